Installing a new core takes far more room than the program needs. The unpacked program, up to 128 MiB, is held whole in memory before any of it reaches the disk. The downloaded package is also saved to a file that the update never reads, and the new program is copied a second time before it replaces the old one. On small devices this can make an update fail. Please have the program unpacked piece by piece and stored once. Size limits and error texts stay, although a package with several faults may report a different one first. The debug lines about the saved package may go.

The waste comes from how the steps hand data to each other. `FirstZipEntry` and `GunzipMember` each build a `std::string` with the complete unpacked content and return it as a pair with the name. `Unpack` then gives that string to `WriteFile`. Until that `WriteFile` call runs, nothing of the program is on disk, so the whole program sits in memory beside the compressed package. The cap in both loops is `4 * kMaxPackage`, which is 134217728 bytes, and a string that grows by appending can reserve more than it holds.

The disk side repeats the pattern. The blocking lambda in `Run` writes `*package` to `saved`, yet the `Unpack` call just below it receives `*package` from memory. Then `Replace` creates a temporary file with `mkstemp`, copies `fresh` into it, sets its permissions and renames it. So the package, the unpacked program and a second copy of that program all exist at once.

Take a program of 20 MiB in a gzip package of 8 MiB. Under the present lines the unpacked string holds 20971520 bytes, and the disk takes 8 MiB for `saved`, 20 MiB for `fresh` and another 20 MiB for the temporary file, 48 MiB in total. Under the new lines the unpacked data passes through the 65536-byte `buf` that both loops already have, and the disk takes only the 20 MiB of the new program. The compressed package stays in memory in both cases, because the unpackers read from it.

The central piece is a small `FileWriter` class that replaces `WriteFile`. It opens the file, accepts pieces, counts them, and in `Finish` applies the mode and calls `fsync`. The details of `WriteFile` move over unchanged: the same open flags and provisional 0700, the same loop for short writes, the same 0755 mask, and the same "os.OpenFile(): %w" and "io.Copy(): %w" texts. Once the saved package is gone, nothing in these lines needs a function that writes one complete buffer, so I do not keep `WriteFile` as a wrapper.

I considered leaving the unpackers as they are and only lowering the cap. That would refuse packages that install today and would still keep the whole program in memory. Passing a callback to the unpackers is another option, but both need the same sequence of checking the name, opening, writing and finishing, so a plain object that they own is easier to follow.

Streaming does bring one new situation. Today a damaged package fails before any output file exists, because the data is complete before `WriteFile` is called. With streaming, the damage may show only after part of the program is on disk. The destructor of `FileWriter` therefore closes and unlinks a file that never reached a successful `Finish`, so a failed unpack still leaves no partial program behind. `UpdateCore` probably clears the whole update directory afterwards anyway, but I prefer that the unpackers do not depend on it.

The zip side is simple, because the header is read before any data. The entry's name goes through `CheckName`, the file is opened, and each block is written as it arrives. The size test stays ahead of the write and uses the writer's count instead of `data.size()`. Exactly `4 * kMaxPackage` bytes still pass, and one byte more gives the same message as before.

The gzip side needs more care, because the name is in the header and `inflate` reads that header during the first call. zlib sets `header.done` to 1 when the header is complete, and output can only come after it. So, inside the loop, the file is opened the first time `done` is 1, before that round's output is written. An empty member still works: the stream ends with no output, but the header has been read, so the file is opened and finished empty, which matches what `WriteFile` does with empty data.

A gzip member without a stored name needs its substitute earlier than today, since the file has to be opened before the data is known to be good. `Unpack` currently fills it in after the fact by cutting ".gz" from `package_name`. I pass that text in as `fallback`, so "core-1.2.gz" still gives "core-1.2". The substitute still goes through `CheckName`, as it does now.

Early returns in the gzip loop would skip the single `inflateEnd` call at the bottom. I hold the stream in a `std::unique_ptr` with `inflateEnd` as its deleter, the same approach the zip reader takes with `archive_read_free`. `z.msg` is then read before the stream is ended, which is at least as safe as reading it afterwards.

The order of faults is the one visible difference in error results. Consider a gzip package that stores the name "../core" and is also truncated. The present loop runs into the truncation first and reports "gzip.NewReader(): corrupt or too large". The new loop reports "invalid file path: ../core" as soon as the header is read. A package with only one of these faults gives the same text as today, still wrapped in ".gz unpack failed". A write error can likewise come ahead of damage later in the stream.

In `Replace` the temporary copy can go completely. `Run` creates the update directory next to the executable immediately before unpacking, and it treats an existing directory as a failure, so `fresh` and `exe` are on the same file system and `rename` works directly. `fresh` already carries its final mode from `Finish`, so the permissions step is not needed either. The direct rename also installs a file that has been through `fsync`, whereas the temporary copy is never synced. I leave the "updater: copy" log line as it is, because log subscribers may look for that text.

I did think about keeping the copy as a fallback for when `rename` fails across file systems. Given where the directory is created, that branch would probably never run, and untested code in the replacement step is worse than a clear error. A failed rename still reports "replacing: os.OpenFile(...): rename: ..." and leaves the old executable in its path. With the copy gone, nothing here uses `mkstemp`, so the `stdlib.h` include goes as well. The two debug lines about the saved package would describe something that no longer happens, so they go with the write.

Callers need no change: the hub's system route awaits `UpdateCore` and receives an `Error` as before. Tests should install a gzip package with a stored name, then check the content and the mode of the executable. They should also cover a nameless member, an empty member, and a truncated one that must leave the old program in place with the same message. A zip entry with a bad checksum deserves the same check. For the cap, one case at exactly `4 * kMaxPackage` bytes and one a byte above it would pin the boundary for both formats.

@@ -1,7 +1,6 @@
 // The core updater: the latest release of a channel, checked against the
 // release key before anything is unpacked, put in place by rename.
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -90,37 +89,71 @@
 
 // A name an archive gives its file may not leave the update directory.
 Error CheckName(const std::string& name) {
-  // Only a single path component passes: "core" does, "a/core" and ".." do not. Unpack relies on
-  // this when it joins the name to its directory.
+  // Only a single path component passes: "core" does, "a/core" and ".." do not. UnpackZip and
+  // UnpackGzip rely on this when they join the name to their directory.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return Errorf("invalid file path: %s", name);
   return {};
 }
 
-Error WriteFile(const fs::path& path, std::string_view data, fs::perms mode) {
-  // The mode given here is provisional and subject to the umask; the wanted one is set by fchmod
-  // after the content is written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (fd < 0) return Errorf("os.OpenFile(): %w", FromErrno(path.string()));
-  bool ok = true;
-  // write may take fewer bytes than offered, so the loop goes on from off until all are written. A
-  // result of zero or less ends it as a failure; empty data skips it and leaves an empty file.
-  for (std::size_t off = 0; ok && off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    ok = n > 0;
-    off += ok ? static_cast<std::size_t>(n) : 0;
-  }
-  // The mask drops setuid, setgid and sticky bits and write access for group and others: 04777
-  // becomes 0755. Success is reported only after fsync has also succeeded.
-  ok = ok && ::fchmod(fd, static_cast<mode_t>(mode) & 0755) == 0 && ::fsync(fd) == 0;
-  // The error is built before close, which may change errno.
-  Error err = ok ? Error{} : Errorf("io.Copy(): %w", FromErrno(path.string()));
-  ::close(fd);
-  return err;
-}
-
-// The first entry of a zip package.
-Result<std::pair<std::string, std::string>> FirstZipEntry(const std::string& package) {
+// A file written piece by piece. It is complete only once Finish has succeeded; a writer dropped
+// before that, because the package turned out damaged or the disk is full, removes its file.
+class FileWriter {
+ public:
+  FileWriter() = default;
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+  ~FileWriter() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // To be called once, before Write and Finish.
+  Error Open(const fs::path& path) {
+    path_ = path;
+    // The mode given here is provisional and subject to the umask; the wanted one is set by Finish
+    // after the content is written.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    if (fd_ < 0) return Errorf("os.OpenFile(): %w", FromErrno(path_.string()));
+    return {};
+  }
+
+  Error Write(std::string_view data) {
+    // write may take fewer bytes than offered, so the loop goes on with the rest until all are
+    // written. A result of zero or less is a failure; empty data does nothing.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n <= 0) return Errorf("io.Copy(): %w", FromErrno(path_.string()));
+      size_ += static_cast<std::uint64_t>(n);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  Error Finish(fs::perms mode) {
+    // The mask drops setuid, setgid and sticky bits and write access for group and others: 04777
+    // becomes 0755. Success is reported only after fsync has also succeeded.
+    if (::fchmod(fd_, static_cast<mode_t>(mode) & 0755) != 0 || ::fsync(fd_) != 0)
+      return Errorf("io.Copy(): %w", FromErrno(path_.string()));
+    ::close(fd_);
+    // Tells the destructor that the file is to stay.
+    fd_ = -1;
+    return {};
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The bytes written so far.
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// Writes the first entry of a zip package into dir, block by block.
+Error UnpackZip(const std::string& package, const fs::path& dir, fs::perms mode) {
   // The deleter frees the reader on each of the returns below. The reader works on package's own
   // memory, so package must outlive it.
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
@@ -135,27 +168,33 @@
   if (archive_entry_filetype(entry) == AE_IFDIR) return Error::New("the target file is a directory");
   // An entry without a path name gets an empty one, which CheckName then refuses.
   std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-  std::string data;
+  if (Error err = CheckName(name)) return err;
+  // Each failure below drops the writer unfinished, which removes what was written so far.
+  FileWriter out;
+  if (Error err = out.Open(dir / name)) return err;
   char buf[65536];
   for (;;) {
     la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
     if (n < 0) return Errorf("io.Copy(): %s", archive_error_string(a.get()));
     if (n == 0) break;
-    // Tested before the append, so a small package cannot expand without bound in memory; exactly
+    // Tested before the write, so a small package cannot expand without bound on the disk; exactly
     // 4 * kMaxPackage bytes still pass.
-    if (data.size() + static_cast<std::size_t>(n) > 4 * kMaxPackage)
+    if (out.Size() + static_cast<std::size_t>(n) > 4 * kMaxPackage)
       return Errorf("io.Copy(): the file is larger than %d bytes", 4 * kMaxPackage);
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  return std::pair{std::move(name), std::move(data)};
-}
-
-// A gzip package: its one member, under the name its header stores.
-Result<std::pair<std::string, std::string>> GunzipMember(const std::string& package) {
+    if (Error err = out.Write({buf, static_cast<std::size_t>(n)})) return err;
+  }
+  return out.Finish(mode);
+}
+
+// Writes the one member of a gzip package into dir, block by block, under the name its header
+// stores, or under fallback when the header stores none.
+Error UnpackGzip(const std::string& package, const std::string& fallback, const fs::path& dir, fs::perms mode) {
   z_stream z{};
   // Adding 16 makes zlib expect a gzip header and trailer instead of its own format; MAX_WBITS
   // allows the largest window.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Error::New("gzip.NewReader(): cannot start");
+  // Ends the stream on each of the returns below.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, inflateEnd);
   std::array<Bytef, 256> name{};
   gz_header header{};
   header.name = name.data();
@@ -166,50 +205,56 @@
   inflateGetHeader(&z, &header);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.data()));
   z.avail_in = static_cast<uInt>(package.size());
-  std::string out;
+  // Each failure below drops the writer unfinished, which removes what was written so far.
+  FileWriter out;
   char buf[65536];
   int rc = Z_OK;
-  // Each round offers an empty 64 KiB buffer and appends what inflate filled. Z_STREAM_END ends
+  // Each round offers an empty 64 KiB buffer and writes out what inflate filled. Z_STREAM_END ends
   // the loop once the trailer's checksum has matched; truncated input ends it with an error code,
   // and the size limit reuses Z_MEM_ERROR for the same purpose.
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-    if (out.size() > 4 * kMaxPackage) rc = Z_MEM_ERROR;
-  }
-  inflateEnd(&z);
+    // done becomes 1 when the gzip header has been read completely, and inflate gives no output
+    // before that. So the file is open by the time there is something to write, and also for a
+    // member without content.
+    if (header.done == 1 && !out.IsOpen()) {
+      // A header without a name leaves name[0] at zero.
+      const std::string member = name[0] ? std::string(reinterpret_cast<char*>(name.data())) : fallback;
+      if (Error err = CheckName(member)) return err;
+      if (Error err = out.Open(dir / member)) return err;
+    }
+    const std::size_t n = sizeof buf - z.avail_out;
+    // Exactly 4 * kMaxPackage bytes still pass.
+    if (out.Size() + n > 4 * kMaxPackage) {
+      rc = Z_MEM_ERROR;
+    } else if (Error err = out.Write({buf, n})) {
+      return err;
+    }
+  }
   if (rc != Z_STREAM_END) return Errorf("gzip.NewReader(): %s", z.msg ? z.msg : "corrupt or too large");
-  // done is 1 only when a gzip header was read completely; a header without a name leaves name[0]
-  // at zero. Both cases give an empty name, for which Unpack finds a substitute.
-  std::string stored = header.done == 1 && name[0] ? std::string(reinterpret_cast<char*>(name.data())) : "";
-  return std::pair{std::move(stored), std::move(out)};
+  return out.Finish(mode);
 }
 
 // Writes the package's single file into dir. The extension of package_name, not the content,
 // selects the format, and the member's name is checked before anything is written.
 Error Unpack(const std::string& package, const std::string& package_name, const fs::path& dir, fs::perms mode) {
   log::Infoln("updater: unpacking package");
-  Result<std::pair<std::string, std::string>> member = Error{};
+  Error err;
   std::string kind;
   if (package_name.ends_with(".zip")) {
     kind = ".zip";
-    member = FirstZipEntry(package);
+    err = UnpackZip(package, dir, mode);
   } else if (package_name.ends_with(".gz")) {
     kind = ".gz";
-    member = GunzipMember(package);
     // Without a stored name the package name minus its three-character ".gz" is used:
     // "core-1.2.gz" gives "core-1.2".
-    if (member && member->first.empty()) member->first = package_name.substr(0, package_name.size() - 3);
+    err = UnpackGzip(package, package_name.substr(0, package_name.size() - 3), dir, mode);
   } else {
     return Error::New("unknown package extension");
   }
-  if (member) {
-    if (Error err = CheckName(member->first)) member = err;
-  }
-  if (!member) return Errorf("%s unpack failed: %w", kind, member.error());
-  if (Error err = WriteFile(dir / member->first, member->second, mode)) return Errorf("%s unpack failed: %w", kind, err);
+  if (err) return Errorf("%s unpack failed: %w", kind, err);
   return {};
 }
 
@@ -232,25 +277,11 @@
   }
 
   log::Infoln("updater: copy: %s to %s", fresh.string(), exe.string());
-  // The temporary file lies beside the executable because rename cannot cross file systems.
-  // mkstemp replaces the X's in place: /opt/core may give /opt/.core.new-a1B2c3.
-  std::string tmpl = (exe.parent_path() / ("." + exe.filename().string() + ".new-XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return Errorf("replacing: %w", Errorf("os.OpenFile(%s): %w", tmpl, FromErrno("mkstemp")));
-  ::close(fd);
-  // Callers build err before the call, so removing the temporary file can reuse ec and change
-  // errno without harming the message.
-  auto fail = [&](Error err) {
-    fs::remove(tmpl, ec);
-    return Errorf("replacing: %w", err);
-  };
-  fs::copy_file(fresh, tmpl, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(Errorf("io.Copy(): %w", Error::FromCode(ec, ec.message())));
-  // mkstemp creates files with mode 0600; the new program's mode, which Unpack took over from the
-  // installed one, has to be applied before the rename.
-  fs::permissions(tmpl, fs::status(fresh).permissions(), ec);
-  if (ec) return fail(Errorf("rc.Stat(): %w", Error::FromCode(ec, ec.message())));
-  if (::rename(tmpl.c_str(), exe.c_str()) != 0) return fail(Errorf("os.OpenFile(%s): %w", exe.string(), FromErrno("rename")));
+  // rename cannot cross file systems, and need not here: Run has just created the update directory
+  // beside the executable. The fresh file already has its final mode and has been synced, so it
+  // can be moved as it is.
+  if (::rename(fresh.c_str(), exe.c_str()) != 0)
+    return Errorf("replacing: %w", Errorf("os.OpenFile(%s): %w", exe.string(), FromErrno("rename")));
   return {};
 }
 
@@ -288,11 +319,7 @@
       return Errorf("downloading: %w",
                     Errorf("mkdir error: %w", ec ? Error::FromCode(ec, ec.message()) : Error::New("file exists")));
     ::chmod(update_dir.c_str(), 0755);
-    fs::path saved = update_dir / package_name;
-    log::Debugln("updater: saving package to file %s", saved.string());
-    if (Error err = WriteFile(saved, *package, fs::perms(0755)))
-      return Errorf("downloading: %w", Errorf("os.OpenFile(%s): %w", saved.string(), err));
-    log::Debugln("updater: downloaded package to file %s", saved.string());
+    // The package is unpacked straight from memory; only the program itself goes to the disk.
     // The new program inherits the mode of the installed one, or gets 0755 when that cannot be
     // read.
     auto mode = fs::status(exe, ec).permissions();
